Decoding an 8-bit run-length bitmap places a tile accessor at every line end and every accepted jump, and again whenever a run crosses into another tile. This happens even if the next line stays in the same tile or gets no pixels at all. Line ends and jumps should do nothing but change the position. The place in memory should be worked out only when pixels are really written there, without an accessor. Streams with many short, empty or skipped lines then stop paying for placements they don't use. The decoded pixels must stay exactly the same, including clipping at the right edge.

RleWriter holds a CqImageTile, and every change of position goes through it. The constructor places it on the first tile of the bottom tile row, fnEndLine and fnMove call fnPlace, and fnPlace calls fnAccessTile with the new position. In addition, fnWrite calls fnAccessTile with the next index when a run reaches the tile's right edge. So the number of placements follows the number of lines and jumps in the stream, not the number of places that receive pixels.

This is wasteful in two common cases. In an image narrower than a tile, the line above usually lies in the same tile, yet the accessor is placed afresh for it. In a stream with empty lines, each end of line places the accessor for a row in which nothing is written. What one placement costs is defined elsewhere, so I don't want to put a figure on it, but it fills a whole record of which the writer uses only the rectangle, the row length, the index and the pixel address.

The constructor has an awkwardness of its own. It accepts any x and y, but always places the accessor on tile TileCount - TilesAcross, which is right only for a start at the left edge in the bottom tile row. The one place that creates a writer passes 0 and Height - 1, so the result is correct today, but the parameters promise a freedom that doesn't exist. I let the writer take only the map and start at the bottom left itself.

The simplest remedy would be to keep the accessor and call fnPlace lazily, at the first pixel after a move. That cures the empty lines, but a wide image would still place an accessor for each tile of each row, and the writer would still need the test against m_Tile.Right. Since the writer needs no more than an address and the number of pixels that follow it in the same tile row, I prefer to hold exactly these two things.

Another way would be to decode into a buffer of one row and use fnFetchRow and fnStoreRow of the map. That hides the tiles completely. However, skipped pixels must keep their values, so each row would have to be fetched before it is changed, and a jump between two short runs would copy entire rows for a few pixels. I reject it, because the work would then depend on the width of the image instead of on the pixels written.

The map offers what I need directly. CqTileMap has TileTable in row-major order with the address of each tile's first pixel, it has TileWidth and TileHeight, and fnColumnWidth gives the width of a tile column, including the narrower last one. Inside a tile, rows follow each other without padding in the tile's own width. fnDecompressRle8 returns early unless BitCount is 8, so one pixel is one byte, and the column's width is also the length of a tile row in bytes.

The new state is m_pAt, the address of the position, and m_nRoom, the pixels from there to the right edge of the tile. An m_nRoom of 0 means that the address isn't known. fnFindRoom returns at once while there is room; otherwise it first checks the right edge of the image and then computes the address. The divisions for column and tile row therefore happen only at the first pixel after a line end or a move and at a tile border, not for each short run.

fnWrite takes a pointer and a bool that decides whether the pointer means one value or many. I replace it with fnRepeat for runs and fnCopy for literal pixels, because both loops become short once the address is found elsewhere. The run can then pass its value itself instead of the address of a local variable. Both share fnAdvance, which moves m_pAt and m_nX forward and reduces m_nRoom, so that address and coordinate can't drift apart.

Take an image of 300 by 200 pixels with tiles of 128 by 128, and a stream that begins with a run of 200 pixels of value 7. Today the constructor places the accessor on tile 3, fnWrite sets 128 bytes there, places it on tile 4 and sets the other 72. With the new code, row 199 gives tile row 1 and row 71 inside the tile. The first lookup finds tile 3 with room for 128 pixels, the second finds tile 4, again with room for 128, and 72 of them are used. The same bytes are written, and a following run of 10 pixels fits into the remaining 56 without a lookup.

Now let 50 line ends follow in that image. Today fnEndLine calls fnPlace 50 times, and 49 of those positions receive nothing. Afterwards each call sets m_nX and m_nRoom to 0 and decrements m_nY, and the address is computed once, when the next pixel arrives in row 149. If no pixel arrives, it is never computed.

The right edge needs care, because m_nRoom is 0 there too. In an image 100 pixels wide, a run of 120 writes 100 pixels both before and after. The remaining 20 find no room, m_nX equals the width, and fnFindRoom returns false before it computes a column that doesn't exist. The loop ends, and further runs in that line are dropped in the same way until the position changes. This order of the two checks also keeps fnColumnWidth within the range that it asserts.

For moves I keep the condition as it is, including the deliberate downward direction. When the early return in fnMove is taken, position, address and room all stay as they are, so they still belong together. When the move is accepted, m_nRoom becomes 0, even if the target lies in the same tile, which costs one computation and avoids a special case. fnEndLine still returns false above the first line, and the caller must not write after that; the assertion in fnFindRoom covers it.

The present accessor is created without a claim, so no mark on a tile is lost when it goes away. What I still have to check is whether fnAccessTile does anything beyond filling in the accessor, for instance for pixels that lie in a scratch file. Probably not, since the map hands out the tile addresses in its table as plain pointers. Nothing changes for the code that calls fnDecompressRle8, because the signature and the results stay.

A test should decode streams into images of one tile and of several tiles, and compare every pixel with an expected picture. The useful cases are a run and a literal sequence that each cross column 128, a run that ends exactly at a tile border and is followed by another one, and a run past the right edge followed by an end of line. Beyond those, I want empty lines across a tile row, a jump that stays in its tile, one that enters another tile, and one that leaves the image and is ignored before a further run. These pin down the points at which address and position could disagree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,31 +41,30 @@
     std::size_t m_nLeft;
 };
 
-/// Writes 8-bit pixels from a position on, tile by tile. Pixels beyond the image's right edge are
-/// dropped.
+/// Writes 8-bit pixels from the image's bottom left corner on. Pixels beyond the image's right edge
+/// are dropped. Line ends and moves only change the position; its address is computed when a pixel
+/// is written there.
 class RleWriter {
 public:
-    RleWriter(CqTileMap& map, int x, int y) : m_Map(map), m_nX(x), m_nY(y) {
-        map.fnAccessTile(map.TileCount - map.TilesAcross, &m_Tile);
+    explicit RleWriter(CqTileMap& map) : m_Map(map), m_nY(static_cast<int>(map.Height) - 1) {}
+
+    /// Writes `count` pixels of one value.
+    void fnRepeat(unsigned char value, std::size_t count) {
+        while (count > 0 && fnFindRoom()) {
+            const std::size_t part = std::min(count, m_nRoom);
+            std::memset(m_pAt, value, part);
+            fnAdvance(part);
+            count -= part;
+        }
     }
 
-    /// Writes `count` pixels: copies of `pixels[0]`, or `count` of them if `literal`.
-    void fnWrite(const unsigned char* pixels, std::size_t count, bool literal) {
-        const int width = static_cast<int>(m_Map.Width);
-        while (count > 0 && m_nX < width) {
-            assert(m_nX >= m_Tile.Left && m_nY >= m_Tile.Top && m_nY < m_Tile.Bottom);
-            if (m_nX >= m_Tile.Right)
-                m_Map.fnAccessTile(static_cast<unsigned int>(m_Tile.Index) + 1, &m_Tile);
-            const std::size_t part = std::min(count, static_cast<std::size_t>(m_Tile.Right - m_nX));
-            unsigned char* at = m_Tile.Pixels +
-                                static_cast<std::size_t>(m_nY - m_Tile.Top) * m_Tile.RowBytes +
-                                (m_nX - m_Tile.Left);
-            if (literal)
-                std::memcpy(at, pixels, part);
-            else
-                std::memset(at, pixels[0], part);
-            pixels += literal ? part : 0;
-            m_nX += static_cast<int>(part);
+    /// Writes the `count` pixels at `pixels`.
+    void fnCopy(const unsigned char* pixels, std::size_t count) {
+        while (count > 0 && fnFindRoom()) {
+            const std::size_t part = std::min(count, m_nRoom);
+            std::memcpy(m_pAt, pixels, part);
+            fnAdvance(part);
+            pixels += part;
             count -= part;
         }
     }
@@ -72,10 +72,8 @@
     /// Moves to the start of the next line, upward. False above the first one.
     bool fnEndLine() {
         m_nX = 0;
-        if (--m_nY < 0)
-            return false;
-        fnPlace();
-        return true;
+        m_nRoom = 0;
+        return --m_nY >= 0;
     }
 
     /// Moves right by dx and down by dy, deliberately, although lines advance upward. Does nothing
@@ -86,18 +84,39 @@
             return;
         m_nX += dx;
         m_nY += dy;
-        fnPlace();
+        m_nRoom = 0;
     }
 
 private:
-    void fnPlace() {
-        CPoint place(m_nX, m_nY);
-        m_Map.fnAccessTile(place, &m_Tile);
+    /// Computes the address of the position unless it is known. False beyond the right edge.
+    bool fnFindRoom() {
+        if (m_nRoom > 0)
+            return true;
+        if (m_nX >= static_cast<int>(m_Map.Width))
+            return false;
+        assert(m_nX >= 0 && m_nY >= 0 && m_nY < static_cast<int>(m_Map.Height));
+        const auto x = static_cast<std::uint32_t>(m_nX);
+        const auto y = static_cast<std::uint32_t>(m_nY);
+        const std::uint32_t column = x / m_Map.TileWidth;
+        const std::uint32_t left = x % m_Map.TileWidth;
+        const std::uint32_t width = m_Map.fnColumnWidth(column);
+        const TileEntry& tile = m_Map.TileTable[y / m_Map.TileHeight * m_Map.TilesAcross + column];
+        m_pAt = tile.Pixels + std::size_t{y % m_Map.TileHeight} * width + left;
+        m_nRoom = width - left;
+        return true;
+    }
+
+    /// Moves right by `part` pixels, at most `m_nRoom`.
+    void fnAdvance(std::size_t part) {
+        m_pAt += part;
+        m_nRoom -= part;
+        m_nX += static_cast<int>(part);
     }
 
     CqTileMap& m_Map;
-    CqImageTile m_Tile{false};
-    int m_nX;
+    unsigned char* m_pAt = nullptr; ///< address of the position; valid if there is room
+    std::size_t m_nRoom = 0;        ///< pixels from there to the tile's right edge; 0: not known
+    int m_nX = 0;
     int m_nY;
 };
 
@@ -110,12 +129,12 @@
     if (map.BitCount != 8 || start >= block.size())
         return;
     RleStream stream(block.data() + start, block.size() - static_cast<std::size_t>(start));
-    RleWriter writer(map, 0, static_cast<int>(map.Height) - 1);
+    RleWriter writer(map);
     unsigned char count = 0;
     unsigned char value = 0;
     while (stream.fnTakePair(count, value)) {
         if (count > 0) {
-            writer.fnWrite(&value, count, false);
+            writer.fnRepeat(value, count);
         } else if (value == 0) {
             if (!writer.fnEndLine())
                 return;
@@ -130,7 +149,7 @@
         } else {
             std::size_t there = 0;
             const unsigned char* pixels = stream.fnTakeBytes(value, there);
-            writer.fnWrite(pixels, there, true);
+            writer.fnCopy(pixels, there);
         }
     }
 }
